The disk benchmark asks once whether the engine's buffers are registered, at the first depth above 1 that it runs, and applies the answer to every other depth above 1. Registration counts against the locked-memory limit, so it can succeed at depth 4 and fail at depth 32. The equal-depth ratio then compares registered reads with unregistered ones. Each depth should be judged by its own ring, and a round where the two sides still differ should give no ratio. A sweep depth where fio's first --fixedbufs run fails should be left out and reported, not end the benchmark.

The benchmark's main figure is the engine's speed over fio's at the same depth, and it only means something if both sides read the same way. Above depth 1 that includes whether the buffers are registered with the ring. The engine registers its ring where the system allows it, and fio does the same only when it is given --fixedbufs. So the benchmark has to learn what the engine got and choose fio's options to match.

At present it learns this once. The first time the round loop meets a depth above 1 with heldKnown still false, it runs one extra engine pass at that depth, sets heldKnown, and if held is true it rewrites fioKind for every entry of runs whose depth is above 1. No other depth is ever asked. If held is false, all of them keep the plain engine for the whole benchmark.

That would be fine if registration were a property of the machine, but it depends on the size of the ring. The engine registers depth times kChunkBytes, which is 1 MiB per read in flight, and the contract of UseBuffers says that on Linux those buffers count against the locked-memory limit for a process without CAP_IPC_LOCK. The answer at one depth therefore says little about a larger or smaller one.

Take the depths "4,32" and a process without the capability that may lock 8 MiB. In round 1 the loop starts with depth 4, whose 4 MiB ring fits, so held is true and fio gets --fixedbufs at depth 32 as well. The engine's own 32 MiB ring cannot be registered there. Either fio fails for the same reason and BenchDisk returns 1, or fio succeeds and the ratio at depth 32 compares an unregistered engine with a registered fio.

The order "32,4" goes wrong the other way. The single question is asked at depth 32, the answer is no, and fio then runs plain io_uring at depth 4 although the engine's 4 MiB ring is registered. Nothing fails this time, so the ratio at depth 4 simply favours the engine without a word in the output. The measured engine runs do store the true state in held, but nothing reads it afterwards.

The sweep has a related weakness. It runs sweepKinds[1], the --fixedbufs form, at every depth of kSweep, and any failed FioRun returns 1. Under the same 8 MiB limit the run at depth 16 or 32 probably cannot register its buffers, so a user who only asked for depth 1 loses the whole benchmark over a side figure, even though the plain io_uring runs at those depths work.

I ask each depth above 1 for itself, before the rounds begin, and keep the answer in its DepthRuns next to fioKind. A small helper, FioKind, turns a depth and that answer into fio's engine text. It falls back to the plain engine when FioHeldBuffers has no such option, so depth 1 stays on psync and a system whose fio engine has no --fixedbufs is not given one. With "4,32" and the 8 MiB limit, depth 4 now gets "io_uring --fixedbufs" and depth 32 gets "io_uring".

Asking every depth could be costly if each question took a whole pass, as the present one does, because a pass can be an entire large device. EnginePasses already waits while clock.Starts() <= passes, so zero passes means it stops soon after the first pass has begun. UseBuffers has to come before the first Submit, so HeldBuffers is settled by then. The pass loops have nothing to add, and the time from start 0 to start 0 is zero, so the figures handed back are empty and I ignore them. I put a comment at the wait, since this use is not obvious.

I considered computing the answer from the locked-memory limit instead. That would repeat the kernel's accounting in a benchmark, including what is already locked and which privileges apply, and it could still be wrong. Asking the engine uses the very path that is being measured.

Even so, the question and the measurement are separate runs. Other locked memory may come or go between them, and a ring just closed may probably still be charged for a moment. So after each round I compare held from the measured engine run with the stored answer. If they differ, the round line says so and no ratio is taken. I still keep both speeds, because each is a true figure of its own side, and the closing lines say how many rounds were left out of the ratio. If that happens in every round, MedianRange prints "-", which is more honest than a number from unlike runs.

For the sweep I considered reusing the engine's answer, but the sweep's depths need not be among the requested ones, and fio registers its own buffers in its own process. Trying fio itself is more direct. SweepRun therefore accepts a failure only for the --fixedbufs kind, and only while that depth has no figure yet. It marks the depth refused, prints a note and does not try it again in later rounds. The plain kind runs immediately before it at the same depth and still ends the benchmark when it fails, so an unreadable device or a missing fio is not hidden.

A --fixedbufs run that fails after an earlier one succeeded stays fatal. Something has changed under the benchmark at that point, and a median over fewer rounds than its neighbours would be a poor basis for choosing the best. In the sweep's summary a refused depth gets a line saying it was left out, and it cannot become the best because the loop moves on before comparing medians.

One failure at equal depth also stays fatal: the engine's ring is registered but fio cannot register its own. Falling back to plain fio there would bring back the unlike comparison I am removing, so stopping with fio's command on stderr is the better result. The opening comment has to follow the new behaviour, both for --fixedbufs being chosen per depth and for the rounds and sweep depths that drop out. The old message claiming one answer for everything above depth 1 becomes one line per depth.

A check by hand would run depths "4,32" and "32,4" under a locked-memory limit between the two ring sizes. Both orders should print the same choice for each depth, with --fixedbufs at 4 and without it at 32, and the sweep should finish with its refused depths named. With enough lockable memory, every depth above 1 should use --fixedbufs on Linux as it does today. A run at depth 1 alone should ask no question at all and keep comparing with psync.

@@ -4,14 +4,18 @@
 // (default 1). At depth 1 both read synchronously, one read at a time (fio's
 // psync: a pread at each offset); above it both keep DEPTH reads in flight
 // through the same kind of engine (io_uring on Linux, overlapped reads on
-// Windows; fio with --fixedbufs where the engine's ring is registered). Each
+// Windows; fio with --fixedbufs at each depth where the engine's ring of that
+// depth is registered, which its size may prevent). Each
 // round is, for every depth, one whole engine pass and one whole fio run, in
 // turn in either order, so both see the same device state. The engine's
 // speed is bytes over the wall time of a whole pass, from the start of one
 // pass to the start of the next. The main figure is the ratio at equal depth,
-// a median of the rounds' ratios with their range. Beside it, fio's best:
+// a median of the rounds' ratios with their range; a round in which the
+// engine's ring was registered otherwise than fio was told gives no ratio.
+// Beside it, fio's best:
 // the best median of fio's asynchronous engine at depths 1, 4, 16 and 32
-// (with and without --fixedbufs), run in every round too, with the depth it
+// (with and without --fixedbufs; a depth at which fio's first run with it
+// fails is left out), run in every round too, with the depth it
 // had. The engine's reader runs at normal priority, as quorlin-cli's and as
 // fio does (the dialog's reader runs at the lowest). SPAN_MIB reads only the first SPAN_MIB MiB of a large device (both
 // sides). Every figure is a median over the rounds, with its range.
@@ -197,6 +201,8 @@
     std::fprintf(stderr, "disk: the engine cannot start: %s\n", error.ToUtf8().c_str());
     return false;
   }
+  // With 0 passes only until the first pass has started: by then the ring is
+  // registered or it is not, and `heldBuffers` tells which.
   while (clock.Starts() <= passes) platform::SleepMs(50);  // seldom: the pass stamps time it
   tester.Stop();
   *heldBuffers = clock.HeldBuffers();
@@ -296,11 +302,45 @@
 // One depth's rounds: the engine's and fio's MB/s and their ratio.
 struct DepthRuns {
   std::int32_t depth = 1;
-  std::string fioKind;
+  bool held = false;    // the engine's ring of this depth is registered
+  std::string fioKind;  // fio's engine and options, chosen by `held`
   std::vector<double> engine, fio, ratio;
+  int unlike = 0;  // rounds whose engine run was not as `held` says: no ratio
   Figure inReads;
   std::int64_t errors = 0;
 };
+
+// fio's engine and options for `depth` reads in flight: with its buffers held
+// once where the disk engine's are (`held`) and fio has the option.
+std::string FioKind(std::int32_t depth, bool held) {
+  const std::string engine = FioEngine(depth);
+  const std::string fixed = held ? FioHeldBuffers(engine) : std::string();
+  return fixed.empty() ? engine : fixed;
+}
+
+// One depth of the sweep with one kind of fio's engine: its MB/s by round.
+struct SweepRuns {
+  std::vector<double> mbps;
+  bool refused = false;  // its first run failed: not run again
+};
+
+// One fio run of the sweep, its speed added to `s`; false when fio fails.
+// With `mayRefuse` (buffers held once, which the locked-memory limit may
+// forbid at this depth) a failure of the first run only leaves the depth out.
+bool SweepRun(const std::string& device, std::int64_t span, const std::string& engine,
+              std::int32_t depth, bool mayRefuse, SweepRuns* s) {
+  if (s->refused) return true;
+  Figure f;
+  if (FioRun(device, span, engine, depth, &f)) {
+    s->mbps.push_back(f.MBps());
+    return true;
+  }
+  if (!mayRefuse || !s->mbps.empty()) return false;
+  s->refused = true;
+  std::printf("disk: the sweep goes on without --ioengine=%s at depth %d\n", engine.c_str(),
+              depth);
+  return true;
+}
 
 // Depths from "1" or "1,4,16,32"; false for any other text.
 bool ParseDepths(const char* text, std::vector<std::int32_t>* depths) {
@@ -357,13 +397,24 @@
 
   std::vector<DepthRuns> runs(depths.size());
   for (std::size_t k = 0; k < depths.size(); ++k) {
-    runs[k].depth = depths[k];
-    runs[k].fioKind = FioEngine(depths[k]);
+    DepthRuns& d = runs[k];
+    d.depth = depths[k];
+    // Whether the system registers the engine's ring depends on the ring's
+    // size (the locked-memory limit), so each depth above 1 is asked for
+    // itself, by an engine run stopped once its first pass has started.
+    if (d.depth > 1) {
+      Figure e, ir;
+      std::int64_t ignored = 0;
+      if (!EnginePasses(drive, span, d.depth, 0, &e, &ir, &ignored, &d.held)) return 1;
+    }
+    d.fioKind = FioKind(d.depth, d.held);
+    if (d.depth > 1)
+      std::printf("disk: depth %d: the engine's buffers are %s; fio runs --ioengine=%s\n", d.depth,
+                  d.held ? "registered" : "not registered", d.fioKind.c_str());
   }
   // fio's asynchronous engine as it comes, and with its buffers held once.
   const std::string sweepKinds[2] = {FioEngine(2), FioHeldBuffers(FioEngine(2))};
-  std::vector<double> sweepRuns[2][std::size(kSweep)];
-  bool heldKnown = false;
+  SweepRuns sweepRuns[2][std::size(kSweep)];
   for (int r = 1; r <= rounds; ++r) {
     for (std::size_t j = 0; j < runs.size(); ++j) {
       // Another depth first each round.
@@ -373,39 +424,33 @@
       // Every other round runs fio first, so that neither side always
       // follows the other on the device.
       const bool engineFirst = r % 2 == 1;
-      // The engine's buffers registered (known from its first run above
-      // depth 1): fio at that depth holds its own too.
-      if (d.depth > 1 && !heldKnown) {
-        Figure e0, ir0;
-        std::int64_t ignored = 0;
-        if (!EnginePasses(drive, span, d.depth, 1, &e0, &ir0, &ignored, &held)) return 1;
-        heldKnown = true;
-        if (held && !FioHeldBuffers(FioEngine(2)).empty()) {
-          for (DepthRuns& other : runs)
-            if (other.depth > 1) other.fioKind = FioHeldBuffers(FioEngine(other.depth));
-          std::printf("disk: the engine's buffers are registered; fio runs --ioengine=%s above "
-                      "depth 1\n", d.fioKind.c_str());
-        }
-      }
       if (engineFirst && !EnginePasses(drive, span, d.depth, 1, &e, &ir, &d.errors, &held)) return 1;
       if (!FioRun(device, span, d.fioKind, d.depth, &f)) return 1;
       if (!engineFirst && !EnginePasses(drive, span, d.depth, 1, &e, &ir, &d.errors, &held)) return 1;
-      std::printf("round %d, depth %d: engine %.2f MB/s (inside reads %.2f MB/s), fio %.2f MB/s%s\n",
-                  r, d.depth, e.MBps(), ir.MBps(), f.MBps(), engineFirst ? "" : " (fio first)");
+      // The ring registered in this run but not when fio's options were
+      // chosen, or the reverse: the two read in different ways.
+      const bool alike = held == d.held;
+      std::printf("round %d, depth %d: engine %.2f MB/s (inside reads %.2f MB/s), fio %.2f MB/s%s%s\n",
+                  r, d.depth, e.MBps(), ir.MBps(), f.MBps(), engineFirst ? "" : " (fio first)",
+                  alike ? "" : " (engine's buffers registered otherwise than fio's: no ratio)");
       std::fflush(stdout);
       d.engine.push_back(e.MBps());
       d.fio.push_back(f.MBps());
-      if (f.MBps() > 0) d.ratio.push_back(e.MBps() / f.MBps());
+      if (!alike)
+        ++d.unlike;
+      else if (f.MBps() > 0)
+        d.ratio.push_back(e.MBps() / f.MBps());
       d.inReads.bytes += ir.bytes, d.inReads.seconds += ir.seconds;
     }
     // The sweep, starting at another depth each round.
     for (std::size_t k = 0; k < std::size(kSweep); ++k) {
       const std::size_t i = (k + static_cast<std::size_t>(r)) % std::size(kSweep);
       for (int kind = 0; kind < 2; ++kind) {
-        Figure s;
         if (sweepKinds[kind].empty()) continue;
-        if (!FioRun(device, span, sweepKinds[kind], kSweep[i], &s)) return 1;
-        sweepRuns[kind][i].push_back(s.MBps());
+        // Kind 0 has just read the device at this depth, so where kind 1
+        // fails in its first run, the held buffers are what it lacks.
+        if (!SweepRun(device, span, sweepKinds[kind], kSweep[i], kind == 1, &sweepRuns[kind][i]))
+          return 1;
       }
     }
   }
@@ -418,11 +463,17 @@
   for (int kind = 0; kind < 2; ++kind) {
     if (sweepKinds[kind].empty()) continue;
     for (std::size_t i = 0; i < std::size(kSweep); ++i) {
-      const double m = Median(sweepRuns[kind][i]);
+      const SweepRuns& s = sweepRuns[kind][i];
+      if (s.refused) {
+        std::printf("fio --ioengine=%s --iodepth=%d: left out, its first run failed\n",
+                    sweepKinds[kind].c_str(), kSweep[i]);
+        continue;
+      }
+      const double m = Median(s.mbps);
       std::printf("fio --ioengine=%s --iodepth=%d: %s MB/s\n", sweepKinds[kind].c_str(), kSweep[i],
-                  bench::MedianRange(sweepRuns[kind][i], "%.2f").c_str());
+                  bench::MedianRange(s.mbps, "%.2f").c_str());
       if (m > best) best = m, bestDepth = kSweep[i], bestKind = sweepKinds[kind],
-                    bestRuns = &sweepRuns[kind][i];
+                    bestRuns = &s.mbps;
     }
   }
   for (const DepthRuns& d : runs) {
@@ -435,9 +486,13 @@
   std::printf("disk: fio's best %s MB/s, --ioengine=%s at depth %d\n",
               bestRuns ? bench::MedianRange(*bestRuns, "%.2f").c_str() : "-", bestKind.c_str(), bestDepth);
   // The main figures: the engine against fio at the same depth, each round's
-  // ratio, their median and range.
-  for (const DepthRuns& d : runs)
+  // ratio, their median and range, without the rounds that read unlike.
+  for (const DepthRuns& d : runs) {
     std::printf("disk: depth %d: %s of fio --ioengine=%s at equal depth\n", d.depth,
                 bench::MedianRange(d.ratio, "%.2f").c_str(), d.fioKind.c_str());
+    if (d.unlike > 0)
+      std::printf("disk: depth %d: %d of %d rounds gave no ratio: the engine's buffers were %s\n",
+                  d.depth, d.unlike, rounds, d.held ? "not registered" : "registered");
+  }
   return 0;
 }
